The association listing (-l) refuses -c outright, so checking whether a registration carries a particular class means reading its full class list. When aliases are given with -i, let -c narrow the listing to the named classes. Without an alias, -l -c stays refused.

In checkAction, the cases 'S' and 'l' share one test: if files is true or c.classes.size() is above 0, the program ends through fail with kMsgUnused. For -S that is right, because a list of aliases has no use for a class. For -l it shuts out a natural question, since the listing fetches the classes of each alias with find_classes_by_impldef and then puts every one of them into shown, apart from the null class of the local pseudo implementation.

The filter belongs in the loop that fills shown, because the fetched names and the -c values in c.classes are both at hand there. I compare against the stored name in classes._buffer[i], not the text pushed into shown. _NULL is turned into empty text on its way into shown, so a comparison after that step could not match it. The comparison is exact, and the order remains the one in which the repository returns the names. When c.classes is empty, every name counts as wanted, so a plain -l -i gives what it gives today.

The check has to be relaxed only for -l with at least one alias. The listing without aliases probably goes through a separate routine that takes no classes, so accepting -c there would silently ignore it; kMsgUnused is the honest answer. -S with -c and either action with file options also stay refused. The usage text probably deserves a mention of the new combination, which still has to be checked.

Take an alias printsrv whose stored classes are Printer, Queue and Job. Today -l -i printsrv -c Queue ends with kMsgUnused, because the class count is 1. Afterwards shown holds Queue alone, and adding -c Job gives Queue and Job. For a registration that stores _NULL, -c _NULL keeps that entry as empty text, while for the local pseudo implementation it remains hidden. A test should pin these cases, the refusal of -l -c Queue without an alias, and a class that matches nothing, which leaves shown empty.

@@ -264,7 +264,9 @@
         break;
     case 'S':
     case 'l':
-        if (files || c.classes.size() > 0)
+        // -l accepts classes only together with aliases, whose listing they then narrow. -S never
+        // accepts them.
+        if (files || (!c.classes.empty() && (c.action == 'S' || c.aliases.empty())))
             fail(kMsgUnused, action);
         break;
     case 'a':
@@ -619,12 +621,20 @@
         }
         _IDL_SEQUENCE_string classes = repository->find_classes_by_impldef(ev, text(id));
         veqExceptionFree(ev);
+        // Classes given with -c narrow the listing. They are compared with the names as stored, so
+        // _NULL can be asked for too.
+        auto wanted = [&c](const char *stored) {
+            for (const std::string &className : c.classes)
+                if (className == stored)
+                    return true;
+            return c.classes.empty();
+        };
         std::vector<const char *> shown;
         for (unsigned long i = 0; i < classes._length; ++i) {
             // _NULL is hidden for the local pseudo implementation and shown as empty text
             // otherwise.
             bool null = std::strcmp(classes._buffer[i], kNullClass) == 0;
-            if (local && null)
+            if ((local && null) || !wanted(classes._buffer[i]))
                 continue;
             shown.push_back(null ? "" : classes._buffer[i]);
         }
